The minute difference that SqlDialect builds may take a date-time column or a bound text on either side. The minute-boundary cases run with bound text on both sides, and the file-update check puts the column only in second place. A backend that misreads a stored time in first place, or two stored times together, would therefore go unnoticed. Please run the minute-boundary cases for every pairing of text and column on SQLite and PostgreSQL, check the SQL Server text with a column first and with two columns, and have the file-update check recognise older files too.

The contract of minuteDiff is symmetrical: either argument may be a date-time column or a text of the form yyyy-MM-dd hh:mm with optional seconds. The tests are not symmetrical. minuteDiffCountsMinuteBoundaries selects the difference of :a and :b, and both are bound as strings. minuteDiffOfColumnAndBoundText compares :localTime with FileEditDate, so the column always stands second.

That leaves two pairings that never run on a live backend: a column first with text second, and columns on both sides. The pairing of text first and column second runs with only two stored times, 08:30:45 and 08:31:00, against 08:30. The harder cases, such as the one before 1970, never touch a stored value.

This matters because a stored time and a bound text need not reach the SQL expression in the same shape. A column has its own type on PostgreSQL, and on SQLite a stored date-time is probably text in whatever form the binding code writes. A fragment that handles one side slightly differently from the other could pass everything that runs today and still be wrong for a caller that puts the column first.

I want the existing cases to carry the new coverage instead of writing a second table of times. The expected minute counts do not depend on how a time reaches the expression, so each count is valid for all four pairings. I therefore add a second dimension to the data function: a small Form struct with a name and two flags, fromStored and toStored. Two bool columns are enough, and they avoid registering another enum with the meta-type system.

In the test body, each flag chooses the operand. A time that is not stored stays :a or :b and is bound as before. A stored time becomes src.FileEditDate or dst.FileEditDate. DbQuery refuses a value that has no placeholder in the statement, so the map of values has to be built from the same flags. For two columns the map is empty, which the default arguments of DbQuery already allow.

The stored times go into PV_FileUpdate, because the file-update check already uses its FileEditDate column and inserts with just FileName and FileEditDate. I considered scalar subselects as operands, which would need no join. However, minuteDiff is documented for column names and placeholders, so a real column reference is the more faithful input. Joining the table with itself under the aliases src and dst gives exactly one row, since each file name is inserted once after the table is cleared.

For text on both sides I keep the statement without a table. That is what runs today, and a caller may well use the fragment that way, so it should not quietly turn into a query over a table. The inserts and the from clause are therefore made only when at least one of the two times is stored.

Take the case named before 1970, from 1969-12-31 23:58:30 to 1970-01-01 00:00:10, with 2 expected minutes. Today it runs once per backend as the difference of :a and :b, and gives 2. In the column to text form, the first time is inserted as a QDateTime and read back through src.FileEditDate, while the second is still bound to :b, and the result must again be 2. If a backend divided a negative stored value with truncation instead of rounding down, this row would be the one to show it.

The times in the table are strings, and some of them have no seconds, such as 2024-03-01 10:00. QDateTime::fromString with Qt::ISODate accepts a blank between date and time as well as a missing seconds part, and it yields local time, which is also what the existing inserts pass. I check both values with isValid before storing them, so that a typing error in a future case fails at the parse and not somewhere in the database.

There is a related weakness in the comparison itself. diff.toInt() turns an SQL null into 0, so a case that expects 0 would pass even if the backend produced no difference at all. With stored times that risk becomes more real, because an empty column or a join without a row would look the same. A check that diff is not null before the comparison closes this for every pairing, including the one with text on both sides.

The file-update check gets the mirrored question. I add older.so at 08:29:59 beside same.so at 08:30:45 and newer.so at 08:31:00. Against the local time 08:30, the present direction gives -1, 0 and 1, so only newer.so is selected, and the extra file also shows that a negative count is excluded. With FileEditDate first, the counts are 1, 0 and -1, so only older.so is selected. The file in the same minute stays out of both lists, which is the point of counting minute boundaries.

Both tests now insert into PV_FileUpdate, so I move the insert into a small function, storeEditTime, which takes the connection, the file name and the time. The two queries of the file-update check differ only in their condition, so a local lambda runs them. The comment on clearing the table speaks only of this test's own earlier rows, and it has to mention the minute-boundary rows as well, because the two tests now share that table.

SQL Server has no live server in this test, so there I can only pin the text. The present row expects DATEDIFF(minute, :t, FileEditDate). One more row puts FileEditDate first and :t second, and another uses two qualified columns. Together they show that the operands are written in the order given and that a qualified column name passes through unchanged.

The row titles of the minute-boundary test change, because each now ends with the name of its pairing. Anyone who runs a single row by its title has to use the longer one, for instance with "column to text" after the case name. The number of rows grows fourfold, but each row costs at most a delete, two inserts and one select on a database that is already open. The production code needs no change, since the expectations follow from what minuteDiff already promises.

@@ -71,6 +71,13 @@
 Database &tst_SqlDialect::live(DbBackend backend)
 {
     return backend == DbBackend::Sqlite ? m_sqlite->db() : m_postgres->db();
+}
+
+// Stores one file with its edit time, bound as QDateTime, in PV_FileUpdate.
+static void storeEditTime(Database &db, const QString &fileName, const QDateTime &editTime)
+{
+    DbQuery::execute(db, QStringLiteral("insert into PV_FileUpdate (FileName, FileEditDate) values (:n, :d)"),
+                     {{QStringLiteral("n"), fileName}, {QStringLiteral("d"), editTime}});
 }
 
 void tst_SqlDialect::sqlServerText_data()
@@ -88,6 +95,12 @@
     QTest::newRow("minus days") << d.currentDateTimePlusDays(-2) << "DATEADD(day, -2, getdate())";
     QTest::newRow("minute diff") << d.minuteDiff(QStringLiteral(":t"), QStringLiteral("FileEditDate"))
                                  << "DATEDIFF(minute, :t, FileEditDate)";
+    // The operands keep the order given, whichever of them is the column.
+    QTest::newRow("minute diff from column") << d.minuteDiff(QStringLiteral("FileEditDate"), QStringLiteral(":t"))
+                                             << "DATEDIFF(minute, FileEditDate, :t)";
+    QTest::newRow("minute diff of columns")
+        << d.minuteDiff(QStringLiteral("src.FileEditDate"), QStringLiteral("dst.FileEditDate"))
+        << "DATEDIFF(minute, src.FileEditDate, dst.FileEditDate)";
     // Concatenation uses + and is wrapped in parentheses, so the result can stand inside a larger
     // expression.
     QTest::newRow("concat") << d.concat({QStringLiteral("rtrim(A.ModuleID)"), QStringLiteral("A.ModuleSubID")})
@@ -174,6 +187,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("fromStored");
+    QTest::addColumn<bool>("toStored");
     struct Case
     {
         const char *name;
@@ -194,11 +209,29 @@
         {"a day", "2024-03-01 10:00", "2024-03-02 10:00:10", 1440},
         {"before 1970", "1969-12-31 23:58:30", "1970-01-01 00:00:10", 2},
     };
-    // Row titles join the backend prefix and the case name, separated by a colon.
+    struct Form
+    {
+        const char *name;
+        bool fromStored;
+        bool toStored;
+    };
+    // Either time may be bound as text or read from a date-time column; the count is the same in
+    // all four pairings.
+    const Form forms[] = {
+        {"text to text", false, false},
+        {"column to text", true, false},
+        {"text to column", false, true},
+        {"column to column", true, true},
+    };
+    // Row titles join the backend prefix and the case name, separated by a colon, and end with the
+    // name of the pairing.
     for (const auto &[prefix, backend] : TestDatabase::backends()) {
         for (const Case &c : cases) {
-            QTest::addRow("%s: %s", prefix, c.name) << backend << QString::fromLatin1(c.from)
-                                                    << QString::fromLatin1(c.to) << c.minutes;
+            for (const Form &form : forms) {
+                QTest::addRow("%s: %s, %s", prefix, c.name, form.name)
+                    << backend << QString::fromLatin1(c.from) << QString::fromLatin1(c.to) << c.minutes
+                    << form.fromStored << form.toStored;
+            }
         }
     }
 }
@@ -209,12 +242,33 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, minutes);
-    Database &db = live(backend);
-    // from and to are bound as text to :a and :b, so the backend must parse both; minuteDiff(a, b)
-    // counts from a to b and is positive when b is later.
-    const QVariant diff = DbQuery::scalar(
-        db, QStringLiteral("select ") + db.dialect().minuteDiff(QStringLiteral(":a"), QStringLiteral(":b")),
-        {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
+    QFETCH(bool, fromStored);
+    QFETCH(bool, toStored);
+    Database &db = live(backend);
+    // A time that is not stored is bound as text to :a or :b, so the backend must parse it;
+    // minuteDiff(a, b) counts from a to b and is positive when b is later.
+    QString statement = QStringLiteral("select ")
+        + db.dialect().minuteDiff(fromStored ? QStringLiteral("src.FileEditDate") : QStringLiteral(":a"),
+                                  toStored ? QStringLiteral("dst.FileEditDate") : QStringLiteral(":b"));
+    QVariantMap values;
+    if (!fromStored)
+        values.insert(QStringLiteral("a"), from);
+    if (!toStored)
+        values.insert(QStringLiteral("b"), to);
+    if (fromStored || toStored) {
+        const QDateTime fromTime = QDateTime::fromString(from, Qt::ISODate);
+        const QDateTime toTime = QDateTime::fromString(to, Qt::ISODate);
+        QVERIFY(fromTime.isValid());
+        QVERIFY(toTime.isValid());
+        DbQuery::execute(db, QStringLiteral("delete from PV_FileUpdate"));
+        storeEditTime(db, QStringLiteral("from.so"), fromTime);
+        storeEditTime(db, QStringLiteral("to.so"), toTime);
+        statement += QStringLiteral(" from PV_FileUpdate src, PV_FileUpdate dst"
+                                    " where src.FileName = 'from.so' and dst.FileName = 'to.so'");
+    }
+    const QVariant diff = DbQuery::scalar(db, statement, values);
+    // A null would read as 0 below and pass for two times in the same minute.
+    QVERIFY(!diff.isNull());
     QCOMPARE(diff.toInt(), minutes);
 }
 
@@ -223,25 +277,32 @@
 {
     QFETCH(DbBackend, backend);
     Database &db = live(backend);
-    // Clears rows left by this test's earlier data rows, since the database is shared.
+    // Clears rows left by earlier data rows of this test and of the minute-boundary test, since
+    // the database is shared.
     DbQuery::execute(db, QStringLiteral("delete from PV_FileUpdate"));
     // The stored edit times are bound as QDateTime, while the local time below is bound as text
     // without seconds.
-    DbQuery::execute(db, QStringLiteral("insert into PV_FileUpdate (FileName, FileEditDate) values (:n, :d)"),
-                     {{QStringLiteral("n"), QStringLiteral("same.so")},
-                      {QStringLiteral("d"), QDateTime(QDate(2024, 5, 6), QTime(8, 30, 45))}});
-    DbQuery::execute(db, QStringLiteral("insert into PV_FileUpdate (FileName, FileEditDate) values (:n, :d)"),
-                     {{QStringLiteral("n"), QStringLiteral("newer.so")},
-                      {QStringLiteral("d"), QDateTime(QDate(2024, 5, 6), QTime(8, 31, 0))}});
-    const QString statement = QStringLiteral("select FileName from PV_FileUpdate where ")
-        + db.dialect().minuteDiff(QStringLiteral(":localTime"), QStringLiteral("FileEditDate")) + QStringLiteral(" > 0");
-    // Against 08:30, same.so at 08:30:45 lies in the same minute and gives 0, so it is excluded;
-    // newer.so at 08:31:00 gives 1 and is selected.
-    QSqlQuery query = DbQuery::run(db, statement, {{QStringLiteral("localTime"), QStringLiteral("2024-05-06 08:30")}});
-    QStringList newer;
-    while (query.next())
-        newer << query.value(0).toString();
+    storeEditTime(db, QStringLiteral("older.so"), QDateTime(QDate(2024, 5, 6), QTime(8, 29, 59)));
+    storeEditTime(db, QStringLiteral("same.so"), QDateTime(QDate(2024, 5, 6), QTime(8, 30, 45)));
+    storeEditTime(db, QStringLiteral("newer.so"), QDateTime(QDate(2024, 5, 6), QTime(8, 31, 0)));
+    const auto filesWithPositive = [&db](const QString &diff) {
+        QSqlQuery query = DbQuery::run(
+            db, QStringLiteral("select FileName from PV_FileUpdate where ") + diff + QStringLiteral(" > 0"),
+            {{QStringLiteral("localTime"), QStringLiteral("2024-05-06 08:30")}});
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    };
+    // Against 08:30, same.so at 08:30:45 lies in the same minute and gives 0, so it is excluded
+    // both times; newer.so at 08:31:00 gives 1 and older.so at 08:29:59 gives -1.
+    const QStringList newer =
+        filesWithPositive(db.dialect().minuteDiff(QStringLiteral(":localTime"), QStringLiteral("FileEditDate")));
     QCOMPARE(newer, QStringList{QStringLiteral("newer.so")});
+    // With the column first the signs are reversed, so only older.so is selected.
+    const QStringList older =
+        filesWithPositive(db.dialect().minuteDiff(QStringLiteral("FileEditDate"), QStringLiteral(":localTime")));
+    QCOMPARE(older, QStringList{QStringLiteral("older.so")});
 }
 
 void tst_SqlDialect::concatAndRtrim()
